The settings store tests stop at the first run. They check the problems a store returns and the bytes it leaves on disk, but do not check that a later start reads those settings back. The point of saving is that the next run sees what the user chose, including after a failed save, a read-only file or a vanished recent folder.

Please extend the suite to cover the next run in those situations, for values of each setting type, the recent files list and clamped values. Also cover an unreadable or read-only program settings file. Existing checks should stay.

The tests I want to extend share one shape. They prepare some files, load one `SettingsStore`, perhaps change a value, save, and then inspect the problems and the bytes. That covers what a single run does to the disk. It says little about what the settings files are for, which is carrying choices from one run to the next.

Byte checks do not replace that. The test with garbage lines confirms that `InitZoom=300` and `InitClip=0.1` stand in the saved text, and it parses the result once more with `IniFile` to look at the `Keep` line. `IniFile` only finds value bytes, though. Turning those bytes into a number, clamping them or decoding them from code page 932 happens when settings are read. A writer and a reader that disagreed on a colour or a real number could still pass a check of the text.

The natural model of a next run is a second `SettingsStore` built from the same `locations()`. The first object must not be reused, because it carries state that belongs to one run: its copy of the user file's bytes, whether each file may be written, and whether a read-only file has already been reported. A new object starts without any of that and knows only what the files hold.

I therefore put a small helper, `next_run`, in the fixture. It constructs the store, expects `load` to return no problems and returns the store by value, which works because the class has ordinary copyable members. The helper suits only files that are in order, so the tests that expect a load problem keep constructing their first store themselves. I considered calling `load` again on the first store, but the read-only report would then depend on whether `load` resets its flags, which is not what a restart means.

The simplest case is the start without files. After the first save, the second store should hold the same user and program settings, which `same_settings` compares as a whole. Saving that second store should leave the user file's bytes alone and still create no program file. The garbage test gets the same treatment: the next run reads 300 and 0.1 from among the unreadable lines, and its save returns exactly the bytes in `saved`.

The failure tests benefit most. When a folder stands where the user file should be, the store must not write that file for the rest of the run. Today the test checks that the folder is still there after one save. I also want to remove the folder and save again: the first store should still write nothing, because the rule covers the whole run and not only the time the obstacle exists. The next run then starts from `InitZoom` 100, can save 200, and the run after it reads 200.

A blocked settings folder behaves differently, and that difference deserves a check. There the file was missing rather than unreadable, so the store may write it as soon as it can. Once the plain file named `config` is gone, the same store should save `InitZoom` 300 without a problem, since replacing a settings file creates its folder when that is missing. The read-only folder is similar. While it is locked, a next run reads the old 150. Once the owner's write permission is back, the store that still holds 400 saves it, and a fresh one reads 400.

The read-only file has a rule that is tied to the run by its wording: the failure is reported once per run. The loop in the present test saves 400 and expects one `FileNotWritten`, then saves 500 and expects silence. In the first pass, with the file itself read-only, that would hold just as well if the report were remembered for the whole process, for example in a static flag. With the new lines, a second store reads 150, is given 400 and must again return one `FileNotWritten`. I place this before the checks on the file's bytes, the link and the mode, so that those checks cover both runs. The comment above the test should then say that the silence lasts for that run.

The program settings file follows the same failure rules, but its unreadable and read-only states need tests of their own. An unreadable program file should give one problem naming that path and leave `Math_Int_Limit` at its default of 0.01, while the user file is still saved for the next run. A read-only program file should be reported once by each of two runs and keep its bytes. The rewrite test also gains a second store, which should read 0.001 and 4, still find `Radius`, and save without altering the text.

For values I want one test that touches every `SettingType`: integers including a negative one, both booleans, reals, text and a colour. Two of them are worth following. `rgb(0x12, 0x34, 0x56)` has red in the low byte, so the file should hold `$563412`, and a mix-up of the byte order would show there. The font name ゴシック is UTF-8 in memory and eight bytes of code page 932 in the file, so I check both those bytes and the text read back. A toolbar bitmap name with a blank at each end checks that quoting keeps blanks which a plain value would lose.

Values that are not spelled as the program would spell them need care as well. A key whose text already reads as the value keeps its text, so `InitZoom=$FA` should load as 250 and still stand as `$FA` after a save. If a later run then sets 300, only that line should change, while `1e-1` and the lower-case `initgrid` remain. For a number out of range, such as `InitZoom=5000`, I expect 1000 in both runs. I deliberately do not assert the text in the file there, because the rules do not clearly say whether 5000 or 1000 should stand in it.

The recent files list is the one setting that spans several keys, and it can shrink. If a save wrote a shorter list over a longer one without dealing with the old keys, an entry the user no longer has would return at the next start. So the test saves three paths, checks their order in the next run, saves a list with one path and expects exactly that one in the run after. I create the three files on disk, so the test does not depend on whether missing files are dropped from the list. Three entries also stay below the default `FileMax` of 5.

The vanished recent folder has a similar gap. The present check stops at the value in memory after `load`. I want the replacement to be saved and to hold even when the old folder appears again, because by then the file names the program folder. I create the program folder first, so that the second load reads an existing folder and does not merely repeat the fallback.

All of this stays inside the tests and relies on functions the settings headers already declare, so no production code has to change. The permission checks on files do not need a skip for the superuser, because the file's mode decides there, while the locked folder test keeps its existing skip. I also extend the description at the top of the file to say what a second store stands for. What I can only infer is that a failed write leaves the store willing to try again. The rule that the user file is written whenever its bytes change supports this, and the tests would now pin it down.

@@ -2,7 +2,8 @@
  * Tests the settings store end to end in a fresh temporary folder per test. Load creates the
  * folders and returns problems as a list instead of failing. Save leaves a file untouched when
  * nothing in it changes, keeps unknown sections and unreadable lines byte for byte, and reports
- * unwritable, read-only or blocked targets while the old file stays as it was. The file also
+ * unwritable, read-only or blocked targets while the old file stays as it was. A second store over
+ * the same files stands for the next run and must read back what the first one saved. The file also
  * checks how resolve_settings_locations picks paths from an injected environment and from the
  * files that exist, and how place_main_window makes stored bounds usable on a 1920x1080 screen.
  */
@@ -77,6 +78,13 @@
     return {dir.path() / "config" / "Q_ZARN" / "qzarn.ini", dir.path() / "bin" / "qzarn.ini",
             dir.path() / "docs" / "Q_ZARN", dir.path() / "bin"};
   }
+  // The next start of the program: a fresh store that knows only what the files hold. It is used
+  // where the files are in order, so any problem from this load fails the test.
+  SettingsStore next_run() const {
+    SettingsStore store(locations());
+    EXPECT_TRUE(store.load().empty());
+    return store;
+  }
   TempFolder dir;
 };
 
@@ -94,6 +102,15 @@
   const IniFile written = IniFile::parse(read_file(locations().user_file));
   EXPECT_EQ(written.value("Option", "InitBackColor"), "$FFFFFF");
   EXPECT_EQ(written.value("Window", "WindowState"), "1");
+
+  // The next run starts from the same settings, and its own save has nothing to write.
+  const std::string bytes = read_file(locations().user_file);
+  SettingsStore again = next_run();
+  EXPECT_TRUE(same_settings(again.user(), store.user()));
+  EXPECT_TRUE(same_settings(again.program(), store.program()));
+  EXPECT_TRUE(again.save().empty());
+  EXPECT_EQ(read_file(locations().user_file), bytes);
+  EXPECT_FALSE(fs::exists(locations().program_file));
 }
 
 TEST_F(SettingsStoreTest, GarbageAndUnknownLinesAreReadAroundAndKept) {
@@ -127,6 +144,13 @@
       << saved;
   EXPECT_NE(saved.find("[Last]\r\nZ=9\r\n"), std::string::npos);
   EXPECT_EQ(IniFile::parse(saved).value("Foreign", "Keep"), "\x82\xA0\xFF");
+  // The next run reads both values from among the same garbage, and its save with nothing changed
+  // gives the same bytes again.
+  SettingsStore again = next_run();
+  EXPECT_EQ(again.user().InitZoom, 300);
+  EXPECT_EQ(again.user().InitClip, 0.1);
+  EXPECT_TRUE(again.save().empty());
+  EXPECT_EQ(read_file(locations().user_file), saved);
 }
 
 TEST_F(SettingsStoreTest, SavingTwiceWithoutChangesLeavesTheFileAlone) {
@@ -154,6 +178,41 @@
   store.user().InitZoom = 200;
   EXPECT_TRUE(store.save().empty());
   EXPECT_TRUE(fs::is_directory(locations().user_file));
+
+  // The file stays off limits for the whole run, even when the obstacle goes away meanwhile.
+  fs::remove(locations().user_file);
+  EXPECT_TRUE(store.save().empty());
+  EXPECT_FALSE(fs::exists(locations().user_file));
+
+  // The next run finds no file, starts from the defaults and may write again.
+  SettingsStore again = next_run();
+  EXPECT_EQ(again.user().InitZoom, 100);
+  again.user().InitZoom = 200;
+  EXPECT_TRUE(again.save().empty());
+  EXPECT_EQ(next_run().user().InitZoom, 200);
+}
+
+TEST_F(SettingsStoreTest, AnUnreadableProgramFileDoesNotKeepUserSettingsFromTheNextRun) {
+  fs::create_directories(locations().program_file);  // a folder where the file should be
+  SettingsStore store(locations());
+  const auto problems = store.load();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].issue, SettingsIssue::FileUnreadable);
+  EXPECT_EQ(problems[0].path, locations().program_file);
+  EXPECT_EQ(store.program().Math_Int_Limit, 0.01);
+
+  // Both kinds of settings change, but only the user file may be written.
+  store.program().Math_Int_Limit = 0.001;
+  store.user().InitZoom = 200;
+  EXPECT_TRUE(store.save().empty());
+  EXPECT_TRUE(fs::is_directory(locations().program_file));
+
+  // With the folder gone the next run loads cleanly: the user's change is there, the program
+  // setting was never stored.
+  fs::remove(locations().program_file);
+  SettingsStore again = next_run();
+  EXPECT_EQ(again.user().InitZoom, 200);
+  EXPECT_EQ(again.program().Math_Int_Limit, 0.01);
 }
 
 TEST_F(SettingsStoreTest, AFolderThatCannotBeCreatedIsReportedOnLoadAndSave) {
@@ -168,6 +227,12 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].issue, SettingsIssue::FileNotWritten);
   EXPECT_FALSE(saved[0].detail.empty());
+
+  // The file was missing, not unreadable, so the same run may still write it once the way is free.
+  fs::remove(dir.path() / "config");
+  store.user().InitZoom = 300;
+  EXPECT_TRUE(store.save().empty());
+  EXPECT_EQ(next_run().user().InitZoom, 300);
 }
 
 TEST_F(SettingsStoreTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -189,11 +254,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(locations().user_file.parent_path()),
                           fs::directory_iterator()),
             1);
+
+  // A run started now reads the old value. Once the folder is writable again, the store that still
+  // holds the change can save it for the run after.
+  EXPECT_EQ(next_run().user().InitZoom, 150);
+  fs::permissions(locations().user_file.parent_path(), fs::perms::owner_write,
+                  fs::perm_options::add);
+  EXPECT_TRUE(store.save().empty());
+  EXPECT_EQ(next_run().user().InitZoom, 400);
 }
 
 // A settings file the user made read-only (also reached through a link) is left as it is; the
-// first save that would change it says so, later ones stay quiet. The mode decides, so this
-// holds for the superuser as well.
+// first save of a run that would change it says so, later ones of that run stay quiet. The mode
+// decides, so this holds for the superuser as well.
 TEST_F(SettingsStoreTest, ReadOnlyFileIsLeftAsItIsAndReportedOnce) {
   // Runs twice: once with the user file itself read-only, once with the user path a symlink to a
   // read-only file elsewhere, which must stay a link.
@@ -220,6 +293,14 @@
         EXPECT_TRUE(problems.empty());
       }
     }
+    // "Once" means once per run: the next run reads the old value and is told again.
+    SettingsStore again = next_run();
+    EXPECT_EQ(again.user().InitZoom, 150);
+    again.user().InitZoom = 400;
+    const auto told_again = again.save();
+    ASSERT_EQ(told_again.size(), 1u);
+    EXPECT_EQ(told_again[0].issue, SettingsIssue::FileNotWritten);
+    // The file, the link and the mode are checked after both runs.
     EXPECT_EQ(read_file(real), "[Option]\nInitZoom=150\n");
     EXPECT_EQ(fs::is_symlink(locations().user_file), through_link);
     // Masking with perms::all keeps only the rwx bits, showing save did not restore the write
@@ -247,6 +328,37 @@
             "[Point]\nRadius=7\n[Math]\nMath_Int_Limit=0.001\n[Find]\nLineFindValue=1\n"
             "PointFindValue=4\nPointLocusFindValue=1\nCircleFindValue=1\n"
             "CircleLocusFindValue=1\n");
+
+  // The next run reads the rewritten keys and the figure section, and leaves the file alone.
+  const std::string rewritten = read_file(locations().program_file);
+  SettingsStore again = next_run();
+  EXPECT_EQ(again.program().Math_Int_Limit, 0.001);
+  EXPECT_EQ(again.program().PointFindValue, 4);
+  EXPECT_EQ(again.program().LineFindValue, 1);
+  EXPECT_EQ(again.program_file().value("Point", "Radius"), "7");
+  EXPECT_TRUE(again.save().empty());
+  EXPECT_EQ(read_file(locations().program_file), rewritten);
+}
+
+TEST_F(SettingsStoreTest, ReadOnlyProgramFileIsReportedOnceInEachRun) {
+  const std::string original = "[Point]\nRadius=7\n[Math]\nMath_Int_Limit=0.01\n";
+  write_file(locations().program_file, original);
+  fs::permissions(locations().program_file,
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    SettingsStore store = next_run();
+    // Neither run's change reaches the file, so both start from the same value.
+    EXPECT_EQ(store.program().Math_Int_Limit, 0.01);
+    store.program().Math_Int_Limit = 0.001;
+    const auto problems = store.save();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].issue, SettingsIssue::FileNotWritten);
+    EXPECT_EQ(problems[0].path, locations().program_file);
+    store.program().Math_Int_Limit = 0.002;
+    EXPECT_TRUE(store.save().empty());
+    EXPECT_EQ(read_file(locations().program_file), original);
+  }
 }
 
 TEST_F(SettingsStoreTest, LossyTextIsWrittenAndReported) {
@@ -267,6 +379,109 @@
   SettingsStore store(locations());
   store.load();
   EXPECT_EQ(store.user().RecentDir, locations().program_folder.string());
+
+  // The replacement is what gets saved, so the next run keeps it even though the old folder is
+  // back. The program folder is created first, so that this load has no reason to fall back.
+  EXPECT_TRUE(store.save().empty());
+  EXPECT_EQ(IniFile::parse(read_file(locations().user_file)).value("RecentFile", "RecentDir"),
+            locations().program_folder.string());
+  fs::create_directories(locations().program_folder);
+  fs::create_directories(dir.path() / "gone");
+  EXPECT_EQ(next_run().user().RecentDir, locations().program_folder.string());
+}
+
+TEST_F(SettingsStoreTest, ValuesOfEveryTypeReachTheNextRun) {
+  SettingsStore store(locations());
+  EXPECT_TRUE(store.load().empty());
+  store.user().Left = -15;
+  store.user().InitZoom = 1000;  // the upper end of its range
+  store.user().ArrangeCenter = false;
+  store.user().InitGridPoint = true;
+  store.user().InitClip = 0.0001;  // the lower end of its range
+  store.user().AxisX_Char_X = -0.125;
+  store.user().InitFont = "ゴシック";
+  store.user().Bitmap = " bar.bmp ";  // the blanks belong to the value
+  store.user().InitBackColor = rgb(0x12, 0x34, 0x56);
+  EXPECT_TRUE(store.save().empty());
+
+  // In the file a colour is $BBGGRR and text is code page 932.
+  const IniFile written = IniFile::parse(read_file(locations().user_file));
+  EXPECT_EQ(written.value("Option", "InitBackColor"), "$563412");
+  EXPECT_EQ(written.value("Option", "InitFont"), "\x83\x53\x83\x56\x83\x62\x83\x4E");
+
+  // The single checks name the setting that went wrong; same_settings covers all the others.
+  const SettingsStore again = next_run();
+  EXPECT_EQ(again.user().Left, -15);
+  EXPECT_EQ(again.user().InitZoom, 1000);
+  EXPECT_FALSE(again.user().ArrangeCenter);
+  EXPECT_TRUE(again.user().InitGridPoint);
+  EXPECT_EQ(again.user().InitClip, 0.0001);
+  EXPECT_EQ(again.user().AxisX_Char_X, -0.125);
+  EXPECT_EQ(again.user().InitFont, "ゴシック");
+  EXPECT_EQ(again.user().Bitmap, " bar.bmp ");
+  EXPECT_EQ(again.user().InitBackColor, rgb(0x12, 0x34, 0x56));
+  EXPECT_TRUE(same_settings(again.user(), store.user()));
+}
+
+TEST_F(SettingsStoreTest, RecentFilesKeepTheirOrderAndAShorterListBringsNothingBack) {
+  // The files exist, so the list does not name anything that is gone.
+  std::vector<std::string> files;
+  for (const char* name : {"newest.dat", "older.dat", "oldest.dat"}) {
+    write_file(dir.path() / name, "");
+    files.push_back((dir.path() / name).string());
+  }
+  SettingsStore store(locations());
+  EXPECT_TRUE(store.load().empty());
+  EXPECT_TRUE(store.user().RecentFiles.empty());
+  store.user().RecentFiles = files;
+  EXPECT_TRUE(store.save().empty());
+  const IniFile written = IniFile::parse(read_file(locations().user_file));
+  EXPECT_EQ(written.value("RecentFile", "File1"), files[0]);
+  EXPECT_EQ(written.value("RecentFile", "File3"), files[2]);
+
+  SettingsStore again = next_run();
+  EXPECT_EQ(again.user().RecentFiles, files);
+  // Two entries fewer: the keys of the longer list must not return in the run after.
+  const std::vector<std::string> shorter = {files[1]};
+  again.user().RecentFiles = shorter;
+  EXPECT_TRUE(again.save().empty());
+  EXPECT_EQ(next_run().user().RecentFiles, shorter);
+}
+
+TEST_F(SettingsStoreTest, ClampedValuesAreTheSameInTheNextRun) {
+  write_file(locations().user_file,
+             "[Window]\nWindowState=7\n[Option]\nInitZoom=5000\nInitClip=0\nInitcFoStyle=99\n");
+  SettingsStore store(locations());
+  EXPECT_TRUE(store.load().empty());
+  EXPECT_EQ(store.user().WindowState, 3);
+  EXPECT_EQ(store.user().InitZoom, 1000);
+  EXPECT_EQ(store.user().InitClip, 0.0001);
+  EXPECT_EQ(store.user().InitcFoStyle, 15);
+  EXPECT_TRUE(store.save().empty());
+  EXPECT_TRUE(same_settings(next_run().user(), store.user()));
+}
+
+TEST_F(SettingsStoreTest, ValuesSpelledAnotherWayKeepTheirTextUntilTheyChange) {
+  // A hexadecimal integer, an exponent and a key in lower case: all readable, none of them as the
+  // program writes them.
+  write_file(locations().user_file, "[Option]\nInitZoom=$FA\nInitClip=1e-1\ninitgrid=0\n");
+  SettingsStore store(locations());
+  EXPECT_TRUE(store.load().empty());
+  EXPECT_EQ(store.user().InitZoom, 250);
+  EXPECT_EQ(store.user().InitClip, 0.1);
+  EXPECT_FALSE(store.user().InitGrid);
+  EXPECT_TRUE(store.save().empty());
+  const std::string kept = read_file(locations().user_file);
+  EXPECT_TRUE(kept.starts_with("[Option]\nInitZoom=$FA\nInitClip=1e-1\ninitgrid=0\n")) << kept;
+
+  // The next run changes one value, and only that line takes the program's spelling.
+  SettingsStore again = next_run();
+  EXPECT_EQ(again.user().InitZoom, 250);
+  again.user().InitZoom = 300;
+  EXPECT_TRUE(again.save().empty());
+  const std::string changed = read_file(locations().user_file);
+  EXPECT_TRUE(changed.starts_with("[Option]\nInitZoom=300\nInitClip=1e-1\ninitgrid=0\n"))
+      << changed;
 }
 
 TEST(SettingsLocations, EnvironmentChoosesTheFiles) {
